The Accept-Encoding check goes wrong when a coding carries more than one parameter. A quality followed by another parameter, as in "gzip;q=0.5;x=1", is treated as a refusal, and a zero quality that comes after another parameter, as in "gzip;x=1;q=0", is treated as acceptance. The quality should count wherever it stands among the parameters, so that a client's choice is respected.

In accepts, once a name matches and the item has a ';', everything after that first ';' becomes a single string, param. If param does not start with "q=", the coding is accepted. Otherwise the rest of the string goes to toDouble, and the coding is accepted only if that parses and is above zero. This is correct for one parameter, but param can hold several, still joined by semicolons, and then both branches can give the wrong answer. The HTTP front passes the request's own Accept-Encoding value to packBody, so the text comes straight from the client.

Take "gzip;q=0.5;x=1". Here param is "q=0.5;x=1", so toDouble receives "0.5;x=1", ok is false, and gzip is refused although its quality is 0.5. With the parameters split on ';', "q=0.5" stands alone, parses to 0.5 and gzip is accepted. The opposite case is "gzip;x=1;q=0". Today param is "x=1;q=0", which does not start with "q=", so gzip is accepted in spite of its zero quality. After the change "x=1" is passed over, "q=0" is found and gzip is refused. The second error is the worse one, because the client can be sent a coding that it has ruled out, whereas the first probably only costs some bandwidth.

I could cut param at the next ';' before calling toDouble, but that would only cure the first case and leave a later q= unread. Searching the string for "q=" is no better, since it would also match inside a longer parameter name such as "freq=0". Splitting on ';' and trimming each part handles both cases, and it is the same approach that accepts already uses for the comma-separated items. I put this loop in a small helper, paramsAccept, because a second loop nested in accepts would make it harder to see which return or continue belongs to which level.

The existing single-parameter rules stay. A coding without parameters still returns true before the helper is reached. A quality that does not parse, such as "q=" or "q=abc", still refuses the coding, and parameters without any q= still leave it accepted, which includes the empty parameter in "gzip;". Upper-case "Q=" still works because each part is lowercased. If q= is given twice, the first one decides. That changes "gzip;q=1;q=0", which is refused today only because "1;q=0" does not parse; such a header is malformed, so I accept that result. The comment saying that only the text after the first ';' is looked at becomes false, so it has to be replaced.

A test should go through packBody with a compressible body of at least PackFromBytes and check the encoding field. "gzip;q=0.5;x=1" should give "gzip", and "gzip;x=1;q=0" should give an empty encoding with the body unchanged. Spaces around the semicolons, as in "gzip ; x=1 ; q=0", deserve a case too, since each part is now trimmed separately. Finally, "zstd;q=0, gzip" should still give "gzip", which pins the single-parameter behaviour.

@@ -15,6 +15,27 @@
 
 namespace {
 
+// Whether the parameters of a listed coding, given as the text after its first ';', leave the
+// coding accepted.
+bool paramsAccept(const QByteArray &params)
+{
+    const QList<QByteArray> parts = params.split(';');
+    for (const QByteArray &raw : parts) {
+        const QByteArray param = raw.trimmed().toLower();
+        // Parameters other than q= are passed over, wherever they stand. For example,
+        // "x=1;q=0" refuses the coding and "q=0.5;x=1" accepts it.
+        if (!param.startsWith("q="))
+            continue;
+        bool ok = false;
+        const double q = param.mid(2).toDouble(&ok);
+        // A quality of zero, or one that does not parse, refuses the coding. For example,
+        // "gzip;q=0, zstd" accepts zstd but refuses gzip.
+        return ok && q > 0;
+    }
+    // Without a q= the coding counts as accepted.
+    return true;
+}
+
 // Whether `coding` is listed with a non-zero quality.
 bool accepts(QByteArrayView header, QByteArrayView coding)
 {
@@ -30,16 +51,7 @@
         // A coding listed without parameters counts as accepted.
         if (semi < 0)
             return true;
-        const QByteArray param = item.mid(semi + 1).trimmed().toLower();
-        // Only the text after the first ';' is looked at. A parameter other than q= leaves the
-        // coding accepted.
-        if (!param.startsWith("q="))
-            return true;
-        bool ok = false;
-        const double q = param.mid(2).toDouble(&ok);
-        // A quality of zero, or one that does not parse, refuses the coding. For example,
-        // "gzip;q=0, zstd" accepts zstd but refuses gzip.
-        return ok && q > 0;
+        return paramsAccept(item.mid(semi + 1));
     }
     return false;
 }
